Scene caches kept on a file system that does not support mmap cannot be loaded: `load_vsb` treats a perfectly good .vsb file there as one it cannot open, and the user gets a default scene. Please make such regular files load with the same validation as elsewhere. The extra memory this takes must count towards the documented load limit. A large file there that is not a scene cache should be refused for its bad magic without being read in full. Files that can be mapped must load exactly as they do today, without an additional copy.

`MappedFile` has only one way to get at the bytes of a file. Its constructor opens the path, takes the size from `fstat` and calls `mmap`. When `mmap` returns `MAP_FAILED`, the constructor returns with `data_` still null and `size_` still 0. `load_vsb` passes that object to `load_mapped`, which probably reports it like a path that could not be opened. The file may be readable and valid, but the loader never tries to read it.

The specific case is `ENODEV`, the error `mmap` gives when the underlying file system does not support mapping. `open`, `fstat` and `read` still work there. Only the access method is missing, so a plain read into memory is enough to load the scene.

I keep the fallback inside `MappedFile`. Everything after the constructor appears to need only `data()` and `size()`, so if the object can own either a mapping or a heap copy, the section parsing and its range checks should need no change. A second reader class would force a template or a virtual interface on the code that takes a `MappedFile`, for no benefit. Always reading instead of mapping would be simpler, but every ordinary load would then hold an additional copy of the file.

The fallback has to be narrow. `mmap` can also fail with `ENOMEM`, and a large heap allocation is a poor answer to that, so other errors keep today's result. `ENODEV` is also what a directory can produce, because a directory can be opened read-only and may report a non-zero size. I therefore also require `S_ISREG(st.st_mode)`, and a directory still leaves the object empty.

With a mapping, a file of the wrong kind costs almost nothing, since its pages are touched on demand. A naive fallback would copy gigabytes before anyone compares the magic. So the fallback reads `sizeof(VsbHeader)` bytes first, which is 64, and compares them with `kVsbMagic`. On a mismatch it keeps only those 64 bytes. The object then holds a full header, so the later header check should give its usual bad-magic answer.

Memory needs the same care. The documented limit, `vsb_load_limit`, covers what a file may make `load_vsb` allocate in all: 64 bytes per file byte, and at most 16 GiB. A heap copy belongs in that total, so `load_sections` charges it to the `LoadBudget` before any section is loaded. For a mapped file the charge is 0 and the budget is what it is now. A cache larger than `kVsbMaxLoadBytes` could never fit, so the fallback leaves the object empty before it allocates anything.

This gives the fallback a lower practical ceiling. A cache written by `save_vsb` needs about its own size in arrays, and the copy takes the same amount again, so files much above 8 GiB run out of budget when they cannot be mapped. I accept that, because both allocations really exist at the same time. Raising the limit for this path would break what the header promises.

Exceptions need attention, because the constructor can now throw `std::bad_alloc` while `fd_` is open. When a constructor throws, the destructor of that object normally does not run, so the descriptor would leak. Delegating to a private default constructor solves this: once the target constructor has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. The `catch` in `load_vsb` then prints its out-of-memory message. Its comment speaks of a huge but valid file, and that stops being accurate, since the copy is allocated before the file has been validated.

The read loop has three details to get right. `read` may return fewer bytes than asked, so it repeats until the count is reached. `EINTR` means try again. A return of 0 before the expected end means the file is shorter than `fstat` said, and I treat that as a failure, because the rest of the buffer would be uninitialised memory. The destructor must not call `munmap` on heap memory, and `prefault` has nothing to do for bytes that are already in memory, so both check `buffer_`.

Take a valid cache of 1,048,576 bytes on a file system without `mmap`. Under the present lines the constructor stops at `MAP_FAILED`, `size()` is 0 and no scene is loaded. Under the new lines 64 bytes are read and the magic matches. The remaining 1,048,512 bytes follow, and `size()` is 1,048,576. The budget starts at 67,108,864 bytes and has 66,060,288 left after the copy is charged. The same file on a file system that supports mapping is mapped as before, `heap_bytes()` is 0 and the budget stays at 67,108,864.

Now take a 3 GiB file of some other format in the same place. Today it also ends with `size()` equal to 0. With the fallback, 64 bytes are read, the first four differ from the magic, and `size()` becomes 64. The heap allocation is 64 bytes, and the remaining data is never requested. A 40-byte file is simply read whole, because the magic is compared only when a full header is there, so the length check still sees its true size.

A test for the success path needs `mmap` to fail with `ENODEV` on a regular file, for example through an interposed `mmap` in the test binary. It should load the same saved scene both ways and compare the arrays, then repeat the load with a wrong magic and with a file that ends before its reported size. A directory path should still give a default scene. It is also worth checking that a failed allocation leaves no descriptor open, since that rests on the delegating constructor alone.

@@ -1,5 +1,5 @@
 // Reader of the scene cache. Every byte of the file is untrusted: each range
-// is checked against the mapping in 64-bit arithmetic that cannot overflow,
+// is checked against the file size in 64-bit arithmetic that cannot overflow,
 // every count taken from the file is checked against the bytes that back it
 // before anything is sized from it, and every allocation is charged to one
 // budget proportional to the file size (kVsbMaxExpansion, kVsbMaxLoadBytes),
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "cache/vsb_format.h"
 
@@ -23,40 +26,86 @@
 constexpr uint64_t kPrefaultBytes = 4u << 20;
 constexpr uintptr_t kPageSize = 4096;
 
-// A read-only private mapping of a whole file, released on every path.
+// The read-only bytes of a whole file, released on every path: a private
+// mapping, or a heap copy where the file system does not support mmap.
 class MappedFile {
 public:
-    explicit MappedFile(const char* path) {
+    // Delegates so that the object counts as constructed before the body
+    // runs: the destructor then closes the file even when allocating the
+    // heap copy throws.
+    explicit MappedFile(const char* path) : MappedFile() {
         fd_ = open(path, O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return;
         struct stat st {};
         if (fstat(fd_, &st) != 0 || st.st_size <= 0) return;
         const size_t size = static_cast<size_t>(st.st_size);
         void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (p == MAP_FAILED) return;
+        if (p == MAP_FAILED) {
+            // ENODEV: no mmap on this file system, though read works. It is
+            // also the answer for a directory, which stays a failure.
+            if (errno == ENODEV && S_ISREG(st.st_mode)) read_whole(size);
+            return;
+        }
         madvise(p, size, MADV_SEQUENTIAL);
         data_ = static_cast<const uint8_t*>(p);
         size_ = size;
     }
     ~MappedFile() {
-        if (data_) munmap(const_cast<uint8_t*>(data_), size_);
+        if (data_ && !buffer_) munmap(const_cast<uint8_t*>(data_), size_);
         if (fd_ >= 0) close(fd_);
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    // Maps every page of the file in one call, ahead of reading it all.
+    // Maps every page of the file in one call, ahead of reading it all. A
+    // heap copy is in memory already.
     void prefault() const {
 #ifdef MADV_POPULATE_READ
-        if (data_ && size_ >= kPrefaultBytes)
+        if (data_ && !buffer_ && size_ >= kPrefaultBytes)
             madvise(const_cast<uint8_t*>(data_), size_, MADV_POPULATE_READ);
 #endif
     }
     const uint8_t* data() const { return data_; }
     uint64_t size() const { return size_; }
+    // Bytes of memory the heap copy takes; 0 for a mapping.
+    uint64_t heap_bytes() const { return buffer_ ? size_ : 0; }
 
 private:
+    MappedFile() = default;
+
+    // Reads the next `size` bytes of the file; false on an error or when the
+    // file ends before them.
+    bool read_exact(uint8_t* out, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t got = read(fd_, out + done, size - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Takes the bytes from a heap copy of the file. Of a file without the
+    // magic only the header is kept, enough to refuse it. Leaves the object
+    // empty when reading fails or the copy alone exceeds any load limit.
+    void read_whole(size_t size) {
+        uint8_t head[sizeof(VsbHeader)];
+        const size_t head_size = std::min(size, sizeof head);
+        if (!read_exact(head, head_size)) return;
+        if (head_size == sizeof head && std::memcmp(head, kVsbMagic, sizeof kVsbMagic) != 0)
+            size = head_size;
+        if (size > kVsbMaxLoadBytes) return;
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+        std::memcpy(bytes.get(), head, head_size);
+        if (!read_exact(bytes.get() + head_size, size - head_size)) return;
+        buffer_ = std::move(bytes);
+        data_ = buffer_.get();
+        size_ = size;
+    }
+
     int fd_ = -1;
+    std::unique_ptr<uint8_t[]> buffer_;  // the heap copy; null for a mapping
     const uint8_t* data_ = nullptr;
     uint64_t size_ = 0;
 };
@@ -340,6 +389,7 @@
 bool load_sections(const MappedFile& file, const VsbHeader& h, Scene& scene) {
     const SectionTable t(file, h);
     LoadBudget budget(file.size());
+    budget.charge(file.heap_bytes(), 1);  // held until the scene is complete
     if (!load_meshes(t, h, scene, budget)) return false;
     load_records(t, VsbSectionType::GpuMaterials, h.material_count, scene.gpu_materials, budget);
     load_records(t, VsbSectionType::Materials, h.material_count, scene.materials, budget);
@@ -409,7 +459,7 @@
         }
         const MappedFile file(path);
         return load_mapped(path, file);
-    } catch (const std::exception&) {  // out of memory for a huge but valid file
+    } catch (const std::exception&) {  // out of memory for a huge file
         std::fprintf(stderr, "VSB: out of memory reading %s\n", shown);
         return Scene{};
     }
